When a check fails while a paused save's child process is stopped, the test returns early and nothing ends that child, so it stays paused and holds its temporary file's writer alive. A paused child should not outlive the test that started it.

The child stops in `for (;;) pause();`, so it never finishes by itself. `PausedSave` only carries its `pid` and `tempPath`, and destroying the object does nothing to the process. The tests probably kill the child with an explicit call further down, but a failed `ASSERT_*` returns from the test function before such a call is reached. The child then survives the test as a stray process, which makes a failed run harder to clean up after.

Ending the child belongs in the destructor of `PausedSave`, because that runs on every return from the scope that holds the object. Killing the child before each assertion that might fail would be easy to forget in the next test. An alarm in the child would need a guessed time limit, and could end a child that a slow test still needs. Since a destructor alone would leave the struct copyable, a copy could kill a child that another object still represents. I therefore give it a move constructor that leaves -1 in the source, which also rules out copying. This needs `<utility>` for `std::exchange`.

The normal path needs care, because there the child has already been reaped and its pid may belong to another process. The destructor therefore asks `waitpid` with `WNOHANG` first and sends `SIGKILL` only when the answer is 0, meaning a child that is still running. A child that has exited but was not reaped is collected by that same call. The guard `pid > 0` skips an object whose pipe or fork failed.

Take a child with pid 4321 that is paused when an assertion fails. At present it stays paused; with the destructor, `waitpid` returns 0, and the child is killed and reaped. If 4321 was reaped earlier, `waitpid` returns -1 and no signal is sent. The existing tests should pass unchanged, and forcing an assertion to fail by hand would confirm that no child remains.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "rtl/rtl.h"
 #include "rtl_test_env.h"
@@ -29,9 +30,24 @@
   for (;;) pause();
 }
 
+// The stopped child of a test. If it is still running when this goes out of
+// scope (a failed ASSERT_* leaves the test early), it is killed and reaped.
 struct PausedSave {
   pid_t pid = -1;
   std::string tempPath;
+
+  PausedSave() = default;
+  // A move hands the child over, so that only one object ends it.
+  PausedSave(PausedSave&& other) noexcept
+      : pid(std::exchange(other.pid, -1)), tempPath(std::move(other.tempPath)) {}
+  ~PausedSave() {
+    // 0 means still running. A child reaped earlier gives -1, and its pid
+    // may belong to another process by now.
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
 };
 
 // A child process that saves data to path and stops once its temporary
